In 64-bit code, a memory operand that is only an address can show one the processor does not use. A RIP-relative operand under the 67 prefix is written with all its bits, although 32-bit addressing keeps the low 32. An absolute operand with a SIB byte, no base and no index is written as a bare 32-bit value, although 64-bit addressing sign-extends it. Both should show the effective address, so that readers can match operands to real locations. Operands with a base or an index, and the texts of 32-bit code, should stay as they are.

PutMemoryOperand has two branches where m.NoBase is set and a 32-bit displacement stands in for the base. Without a SIB byte, 64-bit code adds the sign-extended displacement to c.AddressOf(end) and passes the sum to PutHex64, while 32-bit code passes the raw value to PutHex32. With a SIB byte, the displacement always goes to PutHex32, whatever the mode. Neither branch looks at the address size when it picks the width, and that is the cause of both wrong texts.

For the RIP-relative form, c.Mode64 is the right test for whether the instruction's end is added, because the 67 prefix does not turn RIP-relative addressing off. It is the wrong test for the width of the result, because under that prefix the processor keeps only the low 32 bits of the effective address. Suppose the instruction ends at 140001007h, the displacement is 10h and the 67 prefix is present. The present lines write 140001017h, but the access goes to 40001017h, which is what the new lines write. Without the prefix the text remains 140001017h.

For the SIB form, take the bytes 8B 04 25 00 00 00 80 in 64-bit code. The SIB byte 25 has base 5 under mod 0 and index 4, so the displacement is the whole address. The present lines write [80000000h], while the processor sign-extends the displacement and reads from the top of the address space. The new lines write [0FFFFFFFF80000000h]. A displacement below 80000000h reads the same as before, since PutHex64 hands a value with a zero high half to PutHex32.

Both cases come down to one rule: an address that stands alone in the brackets is written in full under 64-bit addressing and cut to 32 bits otherwise. I put that rule in one small helper that both branches call, instead of adding a separate condition to each. The context already carries what the helper needs, because AddressColumn is 3 under 64-bit addressing and 2 under 32-bit addressing. Testing c.Mode64 in the helper would not do, since it cannot tell whether the 67 prefix is present. In 32-bit code the sign extension is harmless: AddressColumn is 2 there, so the cast to uint32_t gives back the displacement that was read.

An absolute address with an index needs a separate decision. In [80000000h+rax*8] the displacement is one term of a sum and not an address, and sign-extending it would lengthen the text without naming a location. I therefore keep PutHex32 for that case. The SIB branch then has to know whether an index exists before it writes the displacement, so the computation of index moves above the NoBase test. Its value does not change, and REX.X still turns number 4 into r12, which is a real index.

Text length matters because the operand goes straight into the caller's buffer. The longest lone address is 18 characters: a leading zero, sixteen digits and the h. A RIP-relative target can already be that long today, and the SIB form has nothing else between its brackets when it has no index, so the longest lone address does not grow. The wider number is also the reason I would not apply the sign extension next to an index without working out the text capacity again.

A test should pin the RIP-relative operand with and without the 67 prefix for a target above 4 GiB, and the absolute SIB form on both sides of 80000000h. It should also pin the absolute form under the 67 prefix, where 80000000h stays 80000000h, the form with an index, and a 32-bit instruction with a high absolute address. Instructions that the general path decodes without this function probably write such addresses with their own code, so whether their texts agree still has to be checked.

@@ -2,6 +2,26 @@
 #include "engine/classic/operands/operand_text.h"
 
 namespace vudu {
+
+namespace {
+
+// AddressColumn under 64-bit addressing; under 32-bit addressing it is 2.
+constexpr uint8_t kAddressColumn64 = 3;
+
+// A 32-bit displacement as 64-bit address arithmetic takes it.
+uint64_t SignExtend32(uint32_t value) {
+    return static_cast<uint64_t>(int64_t{static_cast<int32_t>(value)});
+}
+
+// An address that stands alone in the brackets, as the processor forms it:
+// all 64 bits under 64-bit addressing, the low 32 under 32-bit addressing,
+// which the 67 prefix selects in 64-bit code.
+char* PutLoneAddress(const ShapeContext& c, char* out, uint64_t address) {
+    if (c.AddressColumn == kAddressColumn64) return PutHex64(out, address);
+    return PutHex32(out, static_cast<uint32_t>(address));
+}
+
+}  // namespace
 
 char* PutMemoryOperand(const ShapeContext& c, char* out, const uint8_t* p, const ModRmLayout& m,
                        MemorySize size, const uint8_t* end) {
@@ -19,14 +39,10 @@
     if (!m.HasSib) {
         const uint8_t* displacement = p + 2;
         if (m.NoBase) {
-            const uint32_t value = ReadU32(displacement);
-            if (c.Mode64) {
-                // RIP-relative: the target, counted from the end of the instruction.
-                out = PutHex64(
-                    out, c.AddressOf(end) + static_cast<uint64_t>(int64_t{static_cast<int32_t>(value)}));
-            } else {
-                out = PutHex32(out, value);
-            }
+            uint64_t address = SignExtend32(ReadU32(displacement));
+            // RIP-relative in 64-bit code: the target, counted from the end of the instruction.
+            if (c.Mode64) address += c.AddressOf(end);
+            out = PutLoneAddress(c, out, address);
         } else {
             // A missing base comes only with mod 0, so only a base takes a displacement.
             out = PutName(out, GeneralRegisterNames[m.Rm + 8 * c.RexB()][column]);
@@ -38,13 +54,17 @@
         }
     } else {
         const uint8_t* displacement = p + 3;
+        const uint32_t index = ((m.Sib >> 3) & 7) + 8 * c.RexX();
+        const bool hasIndex = index != 4;
         if (m.NoBase) {
-            out = PutHex32(out, ReadU32(displacement));
+            const uint32_t value = ReadU32(displacement);
+            // Beside an index the displacement is a term of the sum, not an
+            // address: it keeps its 32 bits.
+            out = hasIndex ? PutHex32(out, value) : PutLoneAddress(c, out, SignExtend32(value));
         } else {
             out = PutName(out, GeneralRegisterNames[(m.Sib & 7) + 8 * c.RexB()][column]);
         }
-        const uint32_t index = ((m.Sib >> 3) & 7) + 8 * c.RexX();
-        if (index != 4) {
+        if (hasIndex) {
             *out++ = '+';
             out = PutName(out, GeneralRegisterNames[index][column]);
             static constexpr char kScale[4][2] = {{0, 0}, {'*', '2'}, {'*', '4'}, {'*', '8'}};
